The name-change tests report too little when they fail. Length limits, forbidden characters and banned words share one test, so its name does not say which rule broke. The text rules' own test is named for folding but also checks length and trimming, while forbidden characters and banned-word matching are tried only through the screen. Being one gem short is tried at a single price. Please give each of these rules a test named for it, on the screen and on the text functions, keep the present checks, and cover mending a refused entry and several name changes in a row.

The present screen test runs one table through one loop. The table starts with lengths, goes on to characters such as a tab, and ends with banned words. The loop marks each row with SCOPED_TRACE, so the failure text does say which row went wrong, but the test's name is the same for all of them. Someone reading a list of failed tests learns only that something about name changes is broken, and has to open the output to find out which rule it is.

The rows are already grouped by rule, so the table divides naturally into three tests: length, forbidden characters and banned words. What keeps them together today is the loop body, which resets the player, confirms the entry and checks about half a dozen results on either branch. If I copied that body three times, the copies could drift apart. I therefore move it into the fixture as CheckNames, together with the row type NameCase, and each test only states its rows.

A value-parameterised test is the other obvious way to name each row. I decide against it because every row would then pay for a whole menu visit in SetUp, and the fixture's helpers are made so that one visit can serve a table. Three tests cost three visits, which is a fair price for names that say which rule failed.

CheckNames keeps the loop's checks as they are. A refused entry must show its prompt, play Error1 once, leave gems, name and version alone, stay in the field and keep the screen open. An accepted entry must show the success prompt, play Upgrade1 once, cost 50 gems, be stored in its trimmed form, appear in the PlayerName label and close the screen. The reset before each row stays too, because an accepted name changes the gems, the version and the name, and the next price would no longer be 50.

The length rows gain three cases at the limits. A single U+1F600 is four UTF-8 bytes and one character, but two UTF-16 units, so it must be refused as too short. With the letter "a" after it the count is 3 and it must be accepted. A rule that counted bytes would accept the lone emoji, and one that counted characters would refuse the pair, so these two rows tell the three ways of counting apart at the lower limit.

The third length row types two blanks, twenty letters and one blank. That is 23 units as typed and 20 after trimming, so the name must be accepted and stored as the twenty letters. The row with "   ab  " already shows that blanks cannot lift a short name over the lower limit. This one shows that they do not push the longest name over the upper one.

For characters I add a left-to-right mark and a line break inside a name. The comment in PlayerNameText's header names control characters and direction marks as forbidden, so both follow from the documented rule. For banned words I add "مدیر" with a vowel mark and with a half-space inside. The same word with kashida is already refused, and the header says that folding leaves out all three kinds of mark, so the folded text is identical and the refusal must be as well.

The loop resets the player before each row, which is right for a table but hides what happens over time. Two sequences deserve tests of their own. In the first, a player has three entries refused in a row and then mends the text on the same screen. The gems must stay at 500 through the refusals and end at 450, with the version at 1, so only the accepted name is charged.

In the second sequence, four names are accepted one after another, starting from 1000 gems and version 0, with nothing put back in between. The prices are 50, 100, 200 and 200, which leaves 950, 850, 650 and 450 gems. The price table sets the version by hand before each round, so it shows that each step is right, but not that one change leads properly into the next. All four names are ones that the tests accept elsewhere, so a failure here points at the price and not at the name.

The gem refusal is checked today only at version 1, with 99 gems against a price of 100. A mistake that let version 0 through with 49 gems would pass that check. The new test goes through all three prices. At version 0 it offers 49 gems and expects the refusal prompt, 49 gems left, version 0 and the old name. It then offers exactly 50 for the same entry and expects 0 gems and version 1. The old check survives as the middle row of this test. I use "بازیکن" as the entry there because the price rounds already confirm that it is accepted.

I have to be careful about the screen's state in that test. A refusal probably leaves the screen open with the price it worked out when it opened, so moving to another version while it is open could leave an old price showing. Each round ends with an accepted name, which closes the screen, and the next round's OpenNameChange therefore opens it afresh. In the price rounds I also check that GemCounter shows what is left, since the table of names sees that label only at 450.

The text functions need the same separation. The folding test ends with a length check and a trim check, and neither has anything to do with folding. I move them into tests of their own and extend them. U+FFFD must count 1, and U+10000 and U+10FFFF must count 2, which fixes both sides of the threshold given in the header. Trimming must also remove a no-break space and an em space, keep blanks and half-spaces between letters, and leave nothing of a text that is all blanks. Folding itself gains the full set of both kinds of digits, the hamza forms of waw and alef, and the marks that change no letter.

HasForbiddenCharacter gets a direct test that puts each bad sequence at the start, in the middle and at the end of a short text, because a scan that handles only the middle correctly would pass the screen's "ab\tcd". A four-byte character cut after two bytes is included, as a decoder can easily read past the end there. The same test confirms that the half-space, an emoji, an ordinary blank and the empty text are allowed. MatchedWords gets a test of its order: "bossadmin" holds "boss" first, but the result must follow the list and give "admin" and then "boss". A word that occurs twice in a name is expected once.

Some cases I leave alone on purpose. The header does not settle which prompt an empty entry gets, nor whether the flag that marks an uploaded name survives a refusal, so I would be guessing at the program's behaviour. Everything I do expect rests on a check that already holds or on a rule that the header states. The emoji and the half-space become shared constants, since several tests now build names from them, and concatenation also avoids the trap of a hex escape that takes in the letter after it.

@@ -5,6 +5,11 @@
 #include "tests/support/Frames.h"
 
 namespace {
+
+// One character of four UTF-8 bytes that counts as two towards the length of a name.
+const std::string kGrin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+// The half-space that Persian names hold between letters.
+const std::string kHalfSpace = "\xE2\x80\x8C";  // U+200C
 
 void PressKey(engine::KeyCode k) { test_support::TapKey(k); }
 
@@ -47,22 +52,59 @@
     Field()->text = name;
     Click("ConfirmNameButton");
   }
-};
-
-TEST_F(ProfileTest, NameChangeRefusesWhatItMustAndTakesGemsOnlyForAnAcceptedName) {
-  struct Case {
+  // The old name again, with this many gems and this many changes behind it.
+  static void PutBack(int gems, int version) {
+    Data().totalGem = gems;
+    Data().nameVersion = version;
+    Data().playerName = "قدیمی";
+  }
+
+  // An entry of the name field and what confirming it must give.
+  struct NameCase {
     const char* what;
     std::string typed;
     const char* prompt;  // nullptr: accepted
     std::string stored;  // the name kept when accepted
   };
-  // One character of four UTF-8 bytes that counts as two towards the length, so ten of them make
-  // exactly the longest name allowed.
-  const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
+  // Confirms each entry in turn: a refused one costs nothing and changes nothing, an accepted one
+  // costs the first price and is stored.
+  static void CheckNames(const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Gems, version and name are put back before each case, because an accepted name changes all
+      // three and the next price would no longer be 50.
+      PutBack(500, 0);
+      OpenNameChange();
+      engine::Audio::ClearRecorded();
+      Confirm(c.typed);
+      if (c.prompt) {
+        EXPECT_EQ(Prompt(), c.prompt);
+        EXPECT_EQ(PlayCount("Error1"), 1);
+        EXPECT_EQ(Data().totalGem, 500);
+        EXPECT_EQ(Data().playerName, std::optional<std::string>("قدیمی"));
+        EXPECT_EQ(Data().nameVersion, 0);
+        EXPECT_EQ(Field()->text, c.typed);  // the entry stays for the player to mend
+        EXPECT_TRUE(Shown("NameChangingScreen"));
+      } else {
+        EXPECT_EQ(Prompt(), "نام کاربری تغییر کرد");
+        EXPECT_EQ(PlayCount("Upgrade1"), 1);
+        EXPECT_EQ(Data().totalGem, 450);
+        // Read from the stored save, so an accepted name must already be written and not just held
+        // in memory; the stored form is the trimmed one.
+        EXPECT_EQ(Stored().playerName, std::optional<std::string>(c.stored));
+        EXPECT_EQ(Text("PlayerName"), c.stored);
+        EXPECT_EQ(Text("GemCounter"), "450");
+        EXPECT_FALSE(Shown("NameChangingScreen"));
+      }
+    }
+  }
+};
+
+TEST_F(ProfileTest, ANameHasThreeToTwentyUnitsOnceTrimmed) {
   // The accepted length is 3 to 20 UTF-16 units, counted after trimming: three blanks, "ab" and
-  // two blanks count as 2 and are refused. Characters are checked as well as words, and banned
-  // words are looked for inside longer names and across Arabic and Persian spellings.
-  const Case cases[] = {
+  // two blanks count as 2 and are refused. An emoji counts as two, so ten of them make exactly
+  // the longest name allowed.
+  const std::vector<NameCase> cases = {
       {"21 units", Repeat("a", 21), "نام کوتاهتری انتخاب کن", ""},
       {"20 units", Repeat("a", 20), nullptr, Repeat("a", 20)},
       {"2 units", "ab", "نام طولانی تری انخاب کن", ""},
@@ -70,8 +112,18 @@
       {"Persian letters count one each", "سارا", nullptr, "سارا"},
       {"blanks around are not counted", "   ab  ", "نام طولانی تری انخاب کن", ""},
       {"blanks around are dropped", "  سارا \xC2\xA0", nullptr, "سارا"},
-      {"ten emoji are 20 units", Repeat(grin, 10), nullptr, Repeat(grin, 10)},
-      {"eleven emoji are 22 units", Repeat(grin, 11), "نام کوتاهتری انتخاب کن", ""},
+      {"ten emoji are 20 units", Repeat(kGrin, 10), nullptr, Repeat(kGrin, 10)},
+      {"eleven emoji are 22 units", Repeat(kGrin, 11), "نام کوتاهتری انتخاب کن", ""},
+      {"one emoji is 2 units", kGrin, "نام طولانی تری انخاب کن", ""},
+      {"an emoji and a letter are 3 units", kGrin + "a", nullptr, kGrin + "a"},
+      {"blanks around the longest name", "  " + Repeat("a", 20) + " ", nullptr, Repeat("a", 20)},
+  };
+  CheckNames(cases);
+}
+
+TEST_F(ProfileTest, ANameWithAForbiddenCharacterIsRefused) {
+  // All of these are long enough, so only their characters can be the reason for a refusal.
+  const std::vector<NameCase> cases = {
       {"a tab inside", "ab\tcd", "کلمه غیرمجاز استفاده کردی", ""},
       {"a zero-width space inside", "ad\xE2\x80\x8Bmin", "کلمه غیرمجاز استفاده کردی", ""},
       {"a direction override",
@@ -80,41 +132,68 @@
        "کلمه غیرمجاز استفاده کردی", ""},
       {"not UTF-8", "ab\xFF\xFEzz", "کلمه غیرمجاز استفاده کردی", ""},
       {"the half-space of Persian names", "علی\xE2\x80\x8Cرضا", nullptr, "علی\xE2\x80\x8Cرضا"},
+      {"a line break inside", "ab\ncd", "کلمه غیرمجاز استفاده کردی", ""},
+      {"a left-to-right mark inside",
+       "ab\xE2\x80\x8E"
+       "cd",
+       "کلمه غیرمجاز استفاده کردی", ""},
+  };
+  CheckNames(cases);
+}
+
+TEST_F(ProfileTest, ANameHoldingABannedWordIsRefused) {
+  // Banned words are looked for inside longer names and across Arabic and Persian spellings, with
+  // the marks that change no letter left out.
+  const std::vector<NameCase> cases = {
       {"a banned word inside a longer one", "superadminX", "کلمه غیرمجاز استفاده کردی", ""},
       {"a banned word in Arabic letters", "مدير", "کلمه غیرمجاز استفاده کردی", ""},
       {"a banned word with kashida", "مـدیر", "کلمه غیرمجاز استفاده کردی", ""},
+      {"a banned word with a vowel mark", "م\xD9\x8Eدیر", "کلمه غیرمجاز استفاده کردی", ""},
+      {"a banned word with a half-space", "مد" + kHalfSpace + "یر", "کلمه غیرمجاز استفاده کردی",
+       ""},
       {"banned words are case-sensitive", "aDmIn", nullptr, "aDmIn"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Gems, version and name are put back before each case, because an accepted name changes all
-    // three and the next price would no longer be 50.
-    Data().totalGem = 500;
-    Data().nameVersion = 0;
-    Data().playerName = "قدیمی";
+  CheckNames(cases);
+}
+
+TEST_F(ProfileTest, ARefusedEntryIsMendedOnTheSameScreenAndChargedOnce) {
+  PutBack(500, 0);
+  OpenNameChange();
+  // One entry for each rule; nothing is put back between them.
+  for (const char* refused : {"ab", "ab\tcd", "superadminX"}) {
+    SCOPED_TRACE(refused);
+    Confirm(refused);
+    EXPECT_EQ(Field()->text, refused);
+    EXPECT_EQ(Data().totalGem, 500);
+    EXPECT_TRUE(Shown("NameChangingScreen"));
+  }
+  Confirm("abc");
+  EXPECT_EQ(Prompt(), "نام کاربری تغییر کرد");
+  EXPECT_EQ(Stored().playerName, std::optional<std::string>("abc"));
+  EXPECT_EQ(Data().totalGem, 450);
+  EXPECT_EQ(Data().nameVersion, 1);
+  EXPECT_FALSE(Shown("NameChangingScreen"));
+}
+
+TEST_F(ProfileTest, SuccessiveNamesClimbThePriceListAndStayAtItsEnd) {
+  struct Round {
+    const char* name;
+    int price, gemsLeft;
+  };
+  const Round rounds[] = {
+      {"abc", 50, 950}, {"سارا", 100, 850}, {"بازیکن", 200, 650}, {"aDmIn", 200, 450}};
+  // Set once: each round goes on from what the one before it left.
+  PutBack(1000, 0);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
     OpenNameChange();
-    engine::Audio::ClearRecorded();
-    Confirm(c.typed);
-    if (c.prompt) {
-      EXPECT_EQ(Prompt(), c.prompt);
-      EXPECT_EQ(PlayCount("Error1"), 1);
-      EXPECT_EQ(Data().totalGem, 500);
-      EXPECT_EQ(Data().playerName, std::optional<std::string>("قدیمی"));
-      EXPECT_EQ(Data().nameVersion, 0);
-      EXPECT_EQ(Field()->text, c.typed);  // the entry stays for the player to mend
-      EXPECT_TRUE(Shown("NameChangingScreen"));
-    } else {
-      EXPECT_EQ(Prompt(), "نام کاربری تغییر کرد");
-      EXPECT_EQ(PlayCount("Upgrade1"), 1);
-      EXPECT_EQ(Data().totalGem, 450);
-      // Read from the stored save, so an accepted name must already be written and not just held
-      // in memory; the stored form is the trimmed one.
-      EXPECT_EQ(Stored().playerName, std::optional<std::string>(c.stored));
-      EXPECT_EQ(Text("PlayerName"), c.stored);
-      EXPECT_EQ(Text("GemCounter"), "450");
-      EXPECT_FALSE(Shown("NameChangingScreen"));
-    }
-  }
+    EXPECT_EQ(Text("NamePriceText"), std::to_string(r.price));
+    Confirm(r.name);
+    EXPECT_EQ(Prompt(), "نام کاربری تغییر کرد");
+    EXPECT_EQ(Data().totalGem, r.gemsLeft);
+    EXPECT_EQ(Stored().playerName, std::optional<std::string>(r.name));
+  }
+  EXPECT_EQ(Data().nameVersion, 2);
 }
 
 TEST_F(ProfileTest, NameChangePriceFollowsTheVersionWithinTheList) {
@@ -139,19 +218,39 @@
     // charged like any other.
     Confirm("بازیکن");
     EXPECT_EQ(Data().totalGem, c.gems - c.price);
+    EXPECT_EQ(Text("GemCounter"), std::to_string(c.gems - c.price));
     EXPECT_EQ(Data().nameVersion, c.versionAfter);
     EXPECT_FALSE(Data().nameUploaded);
   }
   EXPECT_TRUE(Logged("name version: 1   price: 100"));
-
-  Data().nameVersion = 1;
-  // One gem short of the 100 that version 1 costs; the refusal leaves both gems and version alone.
-  Data().totalGem = 99;
-  OpenNameChange();
-  Confirm("بازیکن دوم");
-  EXPECT_EQ(Prompt(), "الماس کافی نداری");
-  EXPECT_EQ(Data().totalGem, 99);
-  EXPECT_EQ(Data().nameVersion, 1);
+}
+
+TEST_F(ProfileTest, OneGemShortOfAPriceIsRefusedAndTheExactPriceIsEnough) {
+  struct Case {
+    int version, price, versionAfter;
+  };
+  const Case cases[] = {{0, 50, 1}, {1, 100, 2}, {2, 200, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    // One gem short; the refusal leaves gems, version and name alone.
+    PutBack(c.price - 1, c.version);
+    OpenNameChange();
+    Confirm("بازیکن");
+    EXPECT_EQ(Prompt(), "الماس کافی نداری");
+    EXPECT_EQ(Data().totalGem, c.price - 1);
+    EXPECT_EQ(Data().nameVersion, c.version);
+    EXPECT_EQ(Data().playerName, std::optional<std::string>("قدیمی"));
+
+    // The missing gem makes the same entry good. The accepted name closes the screen, so the next
+    // round opens it at its own price.
+    Data().totalGem = c.price;
+    OpenNameChange();
+    Confirm("بازیکن");
+    EXPECT_EQ(Prompt(), "نام کاربری تغییر کرد");
+    EXPECT_EQ(Data().totalGem, 0);
+    EXPECT_EQ(Data().nameVersion, c.versionAfter);
+    EXPECT_EQ(Stored().playerName, std::optional<std::string>("بازیکن"));
+  }
 }
 
 // Folding is meant for comparing words, so it joins Arabic and Persian letter forms and turns both
@@ -162,14 +261,79 @@
   EXPECT_EQ(PlayerNameText::FoldForWordTest("مدرسة"), PlayerNameText::FoldForWordTest("مدرسه"));
   EXPECT_EQ(PlayerNameText::FoldForWordTest("أحمد"), PlayerNameText::FoldForWordTest("احمد"));
   EXPECT_EQ(PlayerNameText::FoldForWordTest("۱۲٣"), "123");
+  EXPECT_EQ(PlayerNameText::FoldForWordTest("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
+  EXPECT_EQ(PlayerNameText::FoldForWordTest("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+  EXPECT_EQ(PlayerNameText::FoldForWordTest("مؤمن"), PlayerNameText::FoldForWordTest("مومن"));
+  EXPECT_EQ(PlayerNameText::FoldForWordTest("إدارة"), PlayerNameText::FoldForWordTest("اداره"));
+  // Kashida, a vowel mark and the half-space change no letter.
+  EXPECT_EQ(PlayerNameText::FoldForWordTest("مـد\xD9\x8Eی" + kHalfSpace + "ر"),
+            PlayerNameText::FoldForWordTest("مدیر"));
   EXPECT_EQ(PlayerNameText::FoldForWordTest("Ab"), "Ab");
-  // The literal is split because a hex escape takes in every hex digit after it, and the "a" would
-  // become part of \x80. The emoji gives 2 units and the letter 1.
-  EXPECT_EQ(PlayerNameText::Utf16Length("\xF0\x9F\x98\x80"
-                                        "a"),
-            3);
+}
+
+TEST(PlayerNameTextTest, LengthCountsTwoFromU10000On) {
+  EXPECT_EQ(PlayerNameText::Utf16Length(""), 0);
+  EXPECT_EQ(PlayerNameText::Utf16Length("سارا"), 4);
+  EXPECT_EQ(PlayerNameText::Utf16Length("علی" + kHalfSpace + "رضا"), 7);
+  // The emoji gives 2 units and the letter 1.
+  EXPECT_EQ(PlayerNameText::Utf16Length(kGrin + "a"), 3);
+  EXPECT_EQ(PlayerNameText::Utf16Length("\xEF\xBF\xBD"), 1);      // U+FFFD
+  EXPECT_EQ(PlayerNameText::Utf16Length("\xF0\x90\x80\x80"), 2);  // U+10000
+  EXPECT_EQ(PlayerNameText::Utf16Length("\xF4\x8F\xBF\xBF"), 2);  // U+10FFFF
+}
+
+TEST(PlayerNameTextTest, TrimmingDropsBlanksAtTheEndsOnly) {
   // The half-space is dropped at the ends of a name, though it is kept between letters.
-  EXPECT_EQ(PlayerNameText::Trim("\xE2\x80\x8C ab \xE2\x80\x8C"), "ab");
+  EXPECT_EQ(PlayerNameText::Trim(kHalfSpace + " ab " + kHalfSpace), "ab");
+  EXPECT_EQ(PlayerNameText::Trim(" علی" + kHalfSpace + "رضا "), "علی" + kHalfSpace + "رضا");
+  EXPECT_EQ(PlayerNameText::Trim(" a  b "), "a  b");
+  // A no-break space before the name and an em space after it. The literal is split because a hex
+  // escape takes in every hex digit after it, and the "a" would become part of \xA0.
+  EXPECT_EQ(PlayerNameText::Trim("\xC2\xA0"
+                                 "ab\xE2\x80\x83"),
+            "ab");
+  EXPECT_EQ(PlayerNameText::Trim("  " + kHalfSpace + " "), "");
+}
+
+TEST(PlayerNameTextTest, ForbiddenCharactersAreFoundWhereverTheyStand) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a tab", "\t"},
+      {"a line break", "\n"},
+      {"a zero-width space", "\xE2\x80\x8B"},
+      {"a left-to-right mark", "\xE2\x80\x8E"},
+      {"a direction override", "\xE2\x80\xAE"},
+      {"a byte UTF-8 never uses", "\xFF"},
+      {"a character cut short", "\xF0\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(PlayerNameText::HasForbiddenCharacter(c.bytes + "ab"));
+    EXPECT_TRUE(PlayerNameText::HasForbiddenCharacter("a" + c.bytes + "b"));
+    EXPECT_TRUE(PlayerNameText::HasForbiddenCharacter("ab" + c.bytes));
+  }
+  for (const std::string& allowed :
+       {std::string(), std::string("a b"), "علی" + kHalfSpace + "رضا", kGrin}) {
+    SCOPED_TRACE(allowed);
+    EXPECT_FALSE(PlayerNameText::HasForbiddenCharacter(allowed));
+  }
+}
+
+TEST(PlayerNameTextTest, MatchedWordsComeInTheOrderOfTheList) {
+  const std::vector<std::string> words = {"admin", "boss", "مدیر"};
+  // "boss" stands first in the name, but "admin" stands first in the list.
+  EXPECT_EQ(PlayerNameText::MatchedWords("bossadmin", words),
+            (std::vector<std::string>{"admin", "boss"}));
+  // A word is named once, however often the name holds it.
+  EXPECT_EQ(PlayerNameText::MatchedWords("adminadmin", words),
+            (std::vector<std::string>{"admin"}));
+  // Arabic yeh in the name, Persian yeh in the list.
+  EXPECT_EQ(PlayerNameText::MatchedWords("xمديرx", words), (std::vector<std::string>{"مدیر"}));
+  EXPECT_TRUE(PlayerNameText::MatchedWords("Admin", words).empty());
+  EXPECT_TRUE(PlayerNameText::MatchedWords("سارا", words).empty());
 }
 
 TEST_F(ProfileTest, ProfileAndStatisticsPages) {
